In the masked edit, Caption and SetCaption each work out for themselves how far the mask positions and the text run side by side, with the same two-part bound and conversions between signed and unsigned indexes. WidgetInputMask tests whether a position is an input twice per position, and it picks the case mark through a nested conditional. This makes simple rules hard to read, and the two walks could drift apart. Please simplify these three functions so that each rule is stated once. The widget mask, the value read and the text shown must stay exactly as they are.

Caption and SetCaption are two directions of the same translation. Caption reads the displayed text beside mask_.positions, and SetCaption writes the laid-out text beside the same positions. Both loops stop at whichever ends first, the positions or the text, and both spell that out as a size_t comparison joined to a qsizetype comparison. Because the index is a size_t, each access to the text needs a cast, and Caption casts it three times, counting the one in its bound. The rule that position i belongs to character i is simple, but it is buried in conversions and written twice.

WidgetInputMask has a different kind of repetition. Its loop first asks whether position.input is set and the case differs, then asks about position.input again to choose between an input class and a literal. The case handling matters only for inputs, so the two tests describe one branch. Inside the first test, the mark is chosen by a conditional nested in another conditional on one line, where '>' stands for Upper, '<' for Lower and '!' for anything else. That is a small translation table, and a switch shows it better.

For the shared bound I want a small function that takes the mask and a text and returns how many positions the text reaches, as a qsizetype. With the count in that type, both loops can index the QString directly, and the only conversion left for the walk itself is the one to size_t when indexing the vector. SetCaption also keeps its int conversion for setSelection, because that is the type it passes to QLineEdit. The function takes the smaller of the two sizes with qMin, which comes with Qt, so no new include is needed.

I considered one walking function that takes a callback for each position. It would remove the loops as well as the bound, but the bodies have little in common. Caption appends to a value and sometimes emits a literal, while SetCaption skips literals and spaces and drives the selection of the widget. Lambdas would turn the continue in SetCaption into a return and hide two short loops behind a template. Sharing only the count removes what is really duplicated and leaves each loop readable in place.

In WidgetInputMask I handle the literal first and continue, so the rest of the loop body deals with inputs alone. The order of output must not move: a case mark goes before the input class it governs, and a backslash goes before a literal that the widget would otherwise interpret. A literal must also leave letterCase untouched, since the remembered case is that of the last input. The early continue preserves this, because a literal never reaches the comparison.

Take a literal 'A' followed by two Upper inputs and one Keep input. Today the literal gives "\A", the first input writes '>' before its class, the second writes only its class, and the third writes '!' before its class. The restructured loop gives the same sequence: the literal branch writes "\A", then the case comparison fires for the first and third inputs only. After the loop, the semicolon and the blank follow as before.

For the value, take two inputs, a literal '-' and two more inputs, with '_' as the blank and "1_-34" displayed. Caption gives "1 34" when valueHasLiterals is false and "1 -34" when it is true, both now and with the shared count, which is 5 here. If SetCaption has "1 -34" as the laid text, it inserts at indexes 0, 3 and 4 and skips the space and the literal. A text of three characters against the same mask gives a count of 3, and an empty text gives 0, so neither loop reads past the end.

No caller should notice any of this, since no signature or result changes. The existing tests already compare WidgetInputMask output and check that EditText gives "12-34" under the mask "00-00;0;_", so they guard the main paths. If I were to extend them, the most useful cases would be a literal between inputs of different letter cases, which pins the order of marks, and a value with a gap read back through Caption, which pins the alignment of positions and characters.

@@ -32,6 +32,20 @@
   return QStringLiteral("AaNnXx90Dd#HhBb<>!\\[]{};").contains(c);
 }
 
+// The mark that puts a letter case in force in the widget's masks; '!' ends the other two.
+QChar WidgetCaseMark(TEditMaskCase letterCase) {
+  switch (letterCase) {
+  case TEditMaskCase::Upper: return '>';
+  case TEditMaskCase::Lower: return '<';
+  default: return '!';
+  }
+}
+
+// How many of the mask's positions the text reaches: character i of the text stands at position i.
+qsizetype PositionsReached(const TEditMask &mask, const QString &text) {
+  return qMin(qsizetype(mask.positions.size()), text.size());
+}
+
 } // namespace
 
 QString WidgetInputMask(const TEditMask &mask) {
@@ -42,19 +56,19 @@
   QString result;
   TEditMaskCase letterCase = TEditMaskCase::Keep;
   for (const TEditMaskPosition &position : mask.positions) {
-    // A case mark holds for all that follows it, so one is written only where an input's case
-    // differs from the last.
-    if (position.input && position.letterCase != letterCase) {
-      letterCase = position.letterCase;
-      result += letterCase == TEditMaskCase::Upper ? '>' : letterCase == TEditMaskCase::Lower ? '<' : '!';
-    }
-    if (position.input) {
-      result += WidgetInputClass(position.character);
-    } else {
+    if (!position.input) {
       if (IsWidgetMaskCharacter(position.character))
         result += '\\';
       result += position.character;
+      continue;
     }
+    // A case mark holds for all that follows it, so one is written only where an input's case
+    // differs from the last.
+    if (position.letterCase != letterCase) {
+      letterCase = position.letterCase;
+      result += WidgetCaseMark(letterCase);
+    }
+    result += WidgetInputClass(position.character);
   }
   result += ';';
   result += mask.blank;
@@ -85,11 +99,12 @@
   if (mask_.IsEmpty())
     return TEdit::Caption();
   const QString shown = Edit().displayText();
+  const qsizetype count = PositionsReached(mask_, shown);
   QString value;
-  for (size_t i = 0; i < mask_.positions.size() && qsizetype(i) < shown.size(); ++i) {
-    const TEditMaskPosition &position = mask_.positions[i];
+  for (qsizetype i = 0; i < count; ++i) {
+    const TEditMaskPosition &position = mask_.positions[size_t(i)];
     if (position.input)
-      value += shown[qsizetype(i)] == mask_.blank ? QChar(' ') : shown[qsizetype(i)];
+      value += shown[i] == mask_.blank ? QChar(' ') : shown[i];
     else if (mask_.valueHasLiterals)
       value += position.character;
   }
@@ -108,10 +123,11 @@
   const QString before = edit.text();
   QSignalBlocker quiet(edit);
   edit.clear();
-  for (size_t i = 0; i < mask_.positions.size() && qsizetype(i) < laid.size(); ++i) {
-    const QChar c = laid[qsizetype(i)];
+  const qsizetype count = PositionsReached(mask_, laid);
+  for (qsizetype i = 0; i < count; ++i) {
+    const QChar c = laid[i];
     // A skipped space leaves the position blank, and Caption() reads a blank back as a space.
-    if (!mask_.positions[i].input || c == ' ')
+    if (!mask_.positions[size_t(i)].input || c == ' ')
       continue;
     edit.setSelection(int(i), 1);
     edit.insert(QString(c));
